When a check on the remote config log fails, the output says too little. A wrong line count in the conversion table gives two numbers but not the lines, the failed-initialisation and early-fetch tests do not show what was logged instead, and a failing table row prints its parameter as raw bytes. Failures in those places should show the logged lines with their levels, and a failing row should show the client value it read. The table also ignores log levels, so please pin that an out-of-range 32-bit read logs an error and malformed JSON a warning.

The table test reads a value, takes the captured lines and compares their number with the number of expected prefixes. That comparison is an ASSERT_EQ without a message, so a mismatch reports two sizes and stops the test before the loop that would print a message. The stray or missing line is the thing I need to know at that point, and it is exactly what gets lost.

The same weakness appears in two other tests. The check for "Failed to initialize Remote Config: no space" is an EXPECT_TRUE around log.Contains, so a reworded message or a changed level gives only "false". The early-fetch test counts the error messages and then checks the start of the first one, again without showing any text. In each case the capture still holds the answer when the check fails, so the failure message only has to include it.

I want one small function that renders a LogCapture as text, with one line per entry and its level in front. LogLine already carries the level, and LogLevelName turns it into text, so no new wording for levels is needed. An empty capture should say so outright, because a blank message would look like a formatting fault. A streamed message on a GoogleTest assertion is only evaluated when the assertion fails, so passing tests never build this text.

The value comparison in the table should carry the log as well. When a read answers its default unexpectedly, the line logged on the way usually gives the reason. For the prefix loop, the current message is the logged line alone, and the expected prefix appears only as the expression GetParam().logPrefixes[i]. I will print the line's position, the expected prefix and the whole log. If a row expects one line and two are logged, today's output is just the sizes 2 and 1, whereas the new output also lists both lines with their levels.

ReadCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing row. A PrintTo overload beside the struct is the hook the library offers for this, and it is found by argument-dependent lookup, so it has to share the struct's namespace. For a value with the text " +42 ", a false boolean view and zero in both numeric views, the report changes from bytes to: text " +42 ", views bool false, long 0, double 0. The quotes matter, because otherwise surrounding blanks and empty text could not be recognised.

The levels are a gap in the checks themselves. The table loop looks at message and never at level, so a demotion of the out-of-range error to a warning would pass it. The conversion code throws for a 64-bit view that does not fit, and GetValue catches that and calls Log::Error, while a JSON parse failure is logged with Log::Warning. Those two outcomes deserve different levels, and a test should hold them apart.

I considered giving every expected line in the table a level, but that would touch each row that logs something in order to pin a distinction that two reads already show. A separate test is smaller. It reads "9999999999" as a 32-bit integer, expects "-7", and requires exactly one error that starts with "Error getting value for key key: ". It then clears the log, reads "{box" as a record, expects "fallback/-7", and requires the first warning to start with "Cannot convert Remote Config JSON for key: ". Clearing in between keeps the two reads from being confused in the failure output.

For the malformed JSON I ask only that there is a warning and that the first one is the parse failure. A second line about the missing conversion follows it, and its text is probably covered well enough by the table, so I do not fix the number of warnings here. The size check before each index has to stay fatal, since taking the first element of an empty vector would be undefined. The existing conditions all keep their strength and only gain messages.

@@ -93,6 +93,24 @@
     std::string expected;                  // the value read, as text
     std::vector<std::string> logPrefixes;  // every line logged, each starting so
 };
+
+// GoogleTest finds this by argument-dependent lookup; without it a failing row shows its parameter
+// as raw bytes. The quotes make empty text and blanks at either end visible.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+    const RemoteConfigValue& value = readCase.value;
+    *out << fmt::format("text \"{}\", views bool {}, long {}, double {}", value.text, value.booleanValue,
+                        value.longValue, value.doubleValue);
+}
+
+// Every line captured so far with its level, for the message of a failed check.
+std::string DescribeLog(const engine::LogCapture& capture) {
+    const std::vector<engine::LogLine> lines = capture.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : lines)
+        text += fmt::format("\n  [{}] {}", engine::LogLevelName(line.level), line.message);
+    return text;
+}
 
 // Reads "key" as the case's type, with a default that no case's value has.
 std::string Read(IRemoteConfigService& service, ReadAs readAs) {
@@ -135,12 +153,13 @@
     // Set after initialisation and still seen by the read, because the service asks the client for
     // the value at that time.
     client.values["key"] = GetParam().value;
-    EXPECT_EQ(Read(service, GetParam().readAs), GetParam().expected);
+    EXPECT_EQ(Read(service, GetParam().readAs), GetParam().expected) << DescribeLog(log);
     const std::vector<engine::LogLine> lines = log.Lines();
     // Fatal, because the loop below indexes the expected prefixes by the number of lines logged.
-    ASSERT_EQ(lines.size(), GetParam().logPrefixes.size());
+    ASSERT_EQ(lines.size(), GetParam().logPrefixes.size()) << DescribeLog(log);
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].message.starts_with(GetParam().logPrefixes[i])) << lines[i].message;
+        EXPECT_TRUE(lines[i].message.starts_with(GetParam().logPrefixes[i]))
+            << "line " << i + 1 << " should start with \"" << GetParam().logPrefixes[i] << "\"; " << DescribeLog(log);
 }
 
 // The second "key" is the name of the key being read. The trailing space lets each row append its
@@ -244,16 +263,35 @@
     // The service catches the failure and logs it, so whoever awaits initialisation carries on.
     // IsInitialized is the way to learn that it did not succeed.
     EXPECT_FALSE(init.HasFailed());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to initialize Remote Config: no space"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to initialize Remote Config: no space"))
+        << DescribeLog(log);
     EXPECT_FALSE(service.IsInitialized());
     EXPECT_EQ(service.GetValue<int32_t>("low_quality_fps", 50), 50);
+}
+
+// The table compares the texts of the lines alone; this pins the levels of two of them.
+TEST_F(RemoteConfigReads, AnOutOfRangeReadLogsAnErrorAndMalformedJsonAWarning) {
+    Initialize();
+    client.values["key"] = Remote("9999999999", true, 9999999999);
+    EXPECT_EQ(Read(service, ReadAs::Int32), "-7");
+    const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << DescribeLog(log);
+    EXPECT_TRUE(errors[0].starts_with("Error getting value for key key: ")) << DescribeLog(log);
+
+    log.Clear();
+    client.values["key"] = Remote("{box");
+    EXPECT_EQ(Read(service, ReadAs::Record), "fallback/-7");
+    const std::vector<std::string> warnings = log.Messages(engine::LogLevel::Warning);
+    ASSERT_FALSE(warnings.empty()) << DescribeLog(log);
+    EXPECT_TRUE(warnings[0].starts_with("Cannot convert Remote Config JSON for key: ")) << DescribeLog(log);
 }
 
 TEST_F(RemoteConfigReads, AFetchBeforeInitialisationFailsAtOnce) {
     // The returned task is dropped, so the log is where the failure shows.
     EXPECT_TRUE(service.FetchAndActivateAsync().IsDone());
-    ASSERT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error)[0].starts_with("Error in FetchAndActivate: "));
+    ASSERT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u) << DescribeLog(log);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error)[0].starts_with("Error in FetchAndActivate: "))
+        << DescribeLog(log);
 }
 
 TEST(RemoteConfigService, IsValidJsonWantsBracesOrBracketsAroundTrimmedText) {
